On the address screen, a list server whose name cannot be looked up once is written off until the screen is closed. One short network or name server outage is enough to keep its relays off the list, although the lookup might succeed moments later. A failed lookup should be repeated after a pause, without delaying the other list servers or overloading the name service.

In ListQuery::Poll, a source whose resolver is done takes the result into resolved and sets failed to the opposite. The lookup block only runs while failed is false, and nothing in this loop sets it back. From then on the second condition skips the source on every pass, because resolved stays false. One bad answer from the name service is therefore final for the life of this ListQuery. The address screen calls Poll with EventLoop::NowMs() while it is open, so the player probably has to leave the screen and come back to get another attempt.

A failed lookup is often temporary: the wireless link is still coming up, or the name server times out once. A lost answer from a list server is already treated that way, since it only delays the page to the next round. I want lookups to recover in the same spirit. The state for this exists: failed says that the last lookup gave no address, and next_round_ms is unused until a source is resolved, so it can hold the time of the next attempt.

I do not want to start again on the very next pass, or even at the two-second pace of the rounds. The resolver shares two worker threads across the whole program, and an address typed by the player needs them too. Ten seconds, as kLookupRetryMs, leaves room for that and still recovers while somebody waits at the screen. The pause counts from the moment the failure is noticed, and a new lookup starts only after the previous one is done, so a slow name server never has two attempts from the same source. Doubling the pause each time would be gentler, but it needs another field in Source, and a fixed pause is enough here.

Suppose a lookup is found to have failed at now_ms 5000. Today the source is skipped at 15000 and at every later time. With the change, next_round_ms becomes 15000: a pass at 14999 still skips the source, and a pass at 15000 starts the lookup again. If the address is there at 15300, that same pass goes on to the first round, because 15300 is past next_round_ms, and the following round is due at 17300. If the second lookup fails at 15300 instead, the next attempt is due at 25300.

A source that resolves the first time behaves as before: next_round_ms starts at 0, so its first round begins in the pass that finds the address. The port is still copied into peer before any round starts. While one source waits, continue moves on to the next, so the others keep their pace. A test should pin down the pause on both sides of its end and the immediate round after a late success. That probably needs a lookup whose outcome the test controls, because Start is called here with the system's own lookup.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr std::size_t kMaxListServers = 8;  // one bit each in ListQuery::Heard
+// The pause before a name whose lookup failed is looked up again: the
+// network may only just be coming up. Longer than a round, since the lookups
+// of the whole program share a few threads.
+constexpr std::int64_t kLookupRetryMs = 10000;
 }
 
 std::vector<std::string> ListServerNames(World& w) {
@@ -85,12 +89,24 @@
 void ListQuery::Poll(std::int64_t now_ms) {
   now_ms_ = now_ms;
   for (auto& s : sources_) {
-    if (!s->resolved && !s->failed && s->resolver.Done()) {
-      s->resolved = s->resolver.Result(s->peer.address_be);
-      s->failed = !s->resolved;
+    if (!s->resolved) {
+      // Until there is an address to ask, next_round_ms is the time of the
+      // next lookup after a failed one.
+      if (s->failed) {
+        if (now_ms < s->next_round_ms) continue;
+        s->failed = false;
+        s->resolver.Start(s->host);
+      }
+      if (!s->resolver.Done()) continue;
+      if (!s->resolver.Result(s->peer.address_be)) {
+        s->failed = true;
+        s->next_round_ms = now_ms + kLookupRetryMs;
+        continue;
+      }
+      s->resolved = true;
       s->peer.port = s->port;
     }
-    if (!s->resolved || now_ms < s->next_round_ms) continue;
+    if (now_ms < s->next_round_ms) continue;
     // A round goes on where the last one stopped (a lost answer only
     // delays it to the next round).
     s->next_round_ms = now_ms + kRoundMs;
